The order of the columns in a step record is spelled out by hand in several places: where a row is appended, in the CSV header line and in the CSV rows. They agree only because someone kept them in step. If one place is reordered or extended alone, values silently end up under another device's name, and the file still looks valid. Please rework this so that a stored value goes where its reader looks for it, and a CSV value always stands under its own heading. The CSV text and the recorded values must stay exactly as they are today.

A step's row is a run of `std::int16_t` values in `values_`, and today `Append` builds it with six `push_back` loops: cylinders, valves, buttons, switches, memories, sequencers. Nothing in those loops says which column a value belongs to. The position follows only from how many values were pushed before it, and the comment above the loops admits this by saying that the order has to match the column offsets in the class.

The readers work the other way round. `ValvePosition`, `ButtonPressed` and the others compute a column from `cylinders_`, `ButtonColumn()`, `SwitchColumn()` and `MemoryColumn()`, and then index `values_` by step times `Width()` plus that column. So the layout exists twice, once as arithmetic and once as the order of the loops. `StepRecordCsv` then states the order twice more, in six loops for the header line and six for each row.

None of this is wrong at the moment, because the four statements agree. The weakness is what happens when one of them moves alone. Take 2 cylinders at positions 2 and 9, 3 valves at 1, 2 and 1, and one pressed button on element 5. The row is 2, 9, 1, 2, 1, 1. If the button loop in `Append` ran before the valve loop, the row would be 2, 9, 1, 1, 2, 1. The valves would then read as 1, 1, 2 and the button as pressed. The width is still right, so nothing fails and the CSV looks plausible.

In `Append` I therefore write through the offsets instead of pushing. The function takes `Steps()` as the number of the new step, resizes `values_` to hold one more row of `Width()` values, and assigns each value through a small `cell` lambda that does the same index arithmetic as the readers. The button loop writes at `ButtonColumn() + k` and the switch loop at `SwitchColumn() + k`. The order of the loops then stops mattering, because each group of values names its own destination.

The alternative is to keep the `push_back` loops and assert afterwards that the size of `values_` is a multiple of `Width()`. That catches a forgotten group but not two swapped groups, which is exactly the case above. A full table of columns inside `StepRecord` would remove even more repetition, but it needs new members in the class, and the offsets there already do the job. Two of them have no name of their own: the valves start at `cylinders_` and the sequencers at `MemoryColumn() + memories_`. I spell those out just as the accessors do.

The row now depends on `Steps()` in a new way, since it decides where the row goes as well as how many rows there are. `Steps()` is the size of `operated_`, so the `push_back` on `operated_` has to stay after the values are written, and it must still happen when nothing was operated. The comment there should say both things.

The held lists need care. `Append` is public and takes a `Held` from its caller, so a list can be shorter than its group of columns. The `column` lambda answers 0 for a missing entry, and I keep it. With 3 valves and a `held.valves` of just 1 and 2, the valve columns are 1, 2, 0 under both versions. The reason given in the comment changes, though: a short list can no longer make a short row, because the resize fixes the width. Entries beyond the number of columns are ignored in both versions, since the loops are bounded by `valves_` and `Buttons()`.

For the CSV I describe each kind of column once, as a `ColumnGroup` holding its name in the header, the numbers shown after that name, and a function that fetches a value from the record. `ColumnGroups` lists the six groups in the order the file has now. The header line walks the groups and their numbers. Each row walks the same groups and asks for one value per number, so a heading without a value, or a value without a heading, cannot arise. A further kind of column would be one more entry in that list.

The numbers are a list rather than a count because buttons and switches are named after their control element, while the other four kinds count from 1. `FromOne` builds the second sort of list, and `ButtonElements()` and `SwitchElements()` already supply the first. The value function takes k from 0, as the accessors do, so element 5 as the only button is heading `button5` but k = 0. I keep the remark about this difference, attached to the field it concerns.

The text has to come out identical, because `src/cli/trace_command.cpp` writes this string to standard output and someone may well parse it. For the circuit above, the header is `step,cyl1,cyl2,valve1,valve2,valve3,button5` and step 0 is `0,2,9,1,2,1,1`, before and after. The present code prints flags as the literals `,1` and `,0`. The new value functions turn the `bool` into 1 or 0, and `std::to_string` gives the same characters. A circuit with no devices still yields `step` and then bare step numbers, because all six lists are empty.

The cost hardly changes. `ColumnGroups` allocates a few short vectors once per call of `StepRecordCsv`, not once per row, and the value functions are plain function pointers made from lambdas without captures. Resizing `values_` by one row at a time grows its storage geometrically in the usual standard libraries, so a long run should append about as cheaply as it does now.

A test should compare the complete CSV text for a circuit that has at least one device of every kind, each with a distinguishable value, and with buttons and switches on element numbers that differ from their column index. It should append at least two steps, so that the start of the second row is covered too, and read the same values back through the accessors. A second case should pass `Append` a `Held` with too few valves and check that the missing one reads 0 while the columns after it, and the next step, are undisturbed.

@@ -3,9 +3,14 @@
  * CSV. The columns are fixed when the record is built, from the circuit as it then stands. After a
  * time step the recorder reads buttons and valves as the next cycle starts and the rest once it
  * has started, then appends both as one row. Its two flags tell the user's clicks from changes
- * made by the simulation, and a cycle that follows a time step from one that does not.
+ * made by the simulation, and a cycle that follows a time step from one that does not. The kinds
+ * of CSV columns, with their names and their order, are listed in ColumnGroups.
  */
 #include "sim/step_record.h"
+
+#include <array>
+#include <numeric>
+#include <string_view>
 
 #include "model/element_kinds.h"
 #include "sim/propagation_detail.h"
@@ -34,6 +39,41 @@
   return position == 2 ? std::int16_t{1} : std::int16_t{0};
 }
 
+// Neighbouring columns of the CSV that show the devices of one kind.
+struct ColumnGroup {
+  std::string_view name;     // in the header line, before the device's number
+  std::vector<int> numbers;  // one per column, as the header line shows them
+  // The value of the group's column k at a step. k counts from 0, whatever the numbers are: cyl1
+  // is CylinderPosition(step, 0).
+  int (*value)(const StepRecord& rec, int step, int k);
+};
+
+// The numbers 1 to `count`, for the tables whose every record has a column.
+std::vector<int> FromOne(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The columns after "step", in the order of the CSV. The header line and the rows are both written
+// from this list, so a value always stands under its own name.
+std::array<ColumnGroup, 6> ColumnGroups(const StepRecord& r) {
+  return {{
+      {"cyl", FromOne(r.Cylinders()),
+       [](const StepRecord& rec, int step, int k) { return rec.CylinderPosition(step, k); }},
+      {"valve", FromOne(r.Valves()),
+       [](const StepRecord& rec, int step, int k) { return rec.ValvePosition(step, k); }},
+      {"button", r.ButtonElements(),
+       [](const StepRecord& rec, int step, int k) { return rec.ButtonPressed(step, k) ? 1 : 0; }},
+      {"switch", r.SwitchElements(),
+       [](const StepRecord& rec, int step, int k) { return rec.SwitchTouched(step, k) ? 1 : 0; }},
+      {"mem", FromOne(r.Memories()),
+       [](const StepRecord& rec, int step, int k) { return rec.MemorySet(step, k) ? 1 : 0; }},
+      {"seq", FromOne(r.Sequencers()),
+       [](const StepRecord& rec, int step, int k) { return rec.SequencerStep(step, k); }},
+  }};
+}
+
 }  // namespace
 
 void StepRecord::ReadHeld(const Circuit& c, Held& held) const {
@@ -44,21 +84,32 @@
 }
 
 void StepRecord::Append(const Circuit& c, const Held& held, std::vector<OperatedDevice> operated) {
-  // An entry missing from the held list reads as 0, so a row keeps its full width; a shorter row
-  // would shift the columns of every later step.
+  // An entry missing from the held list reads as 0: the caller's list may be shorter than its
+  // columns.
   const auto column = [](const std::vector<std::int16_t>& v, int k) {
     return static_cast<std::size_t>(k) < v.size() ? v[static_cast<std::size_t>(k)]
                                                   : std::int16_t{0};
   };
-  // The order has to match the column offsets in the class: with 2 cylinders, 3 valves and 1
-  // button, the valves fill columns 2 to 4, the button column 5, and the switches start at 6.
-  for (int k = 1; k <= cylinders_; ++k) values_.push_back(c.cylinder[k].position);
-  for (int k = 0; k < valves_; ++k) values_.push_back(column(held.valves, k));
-  for (int k = 0; k < Buttons(); ++k) values_.push_back(column(held.buttons, k));
-  for (int e : switchElements_) values_.push_back(PositionBit(c.controlElement[e].position));
-  for (int k = 1; k <= memories_; ++k) values_.push_back(PositionBit(c.memory[k].position));
-  for (int k = 1; k <= sequencers_; ++k) values_.push_back(c.sequencer[k].currentStep);
-  // One entry per row, even when nothing was operated, since Steps() counts these entries.
+  // The row is written through the column offsets its readers use: with 2 cylinders, 3 valves and
+  // 1 button, the valves fill columns 2 to 4, the button column 5, and the switches start at 6.
+  const int step = Steps();
+  values_.resize(static_cast<std::size_t>((step + 1) * Width()));
+  const auto cell = [&](int col) -> std::int16_t& {
+    return values_[static_cast<std::size_t>(step * Width() + col)];
+  };
+  for (int k = 0; k < cylinders_; ++k) cell(k) = c.cylinder[k + 1].position;
+  for (int k = 0; k < valves_; ++k) cell(cylinders_ + k) = column(held.valves, k);
+  for (int k = 0; k < Buttons(); ++k) cell(ButtonColumn() + k) = column(held.buttons, k);
+  for (int k = 0; k < Switches(); ++k) {
+    const int e = switchElements_[static_cast<std::size_t>(k)];
+    cell(SwitchColumn() + k) = PositionBit(c.controlElement[e].position);
+  }
+  for (int k = 0; k < memories_; ++k)
+    cell(MemoryColumn() + k) = PositionBit(c.memory[k + 1].position);
+  for (int k = 0; k < sequencers_; ++k)
+    cell(MemoryColumn() + memories_ + k) = c.sequencer[k + 1].currentStep;
+  // One entry per row, even when nothing was operated, since Steps() counts these entries. It
+  // comes after the values, because Steps() also says where the new row starts.
   operated_.push_back(std::move(operated));
 }
 
@@ -69,23 +120,22 @@
 }
 
 std::string StepRecordCsv(const StepRecord& r) {
+  const std::array<ColumnGroup, 6> groups = ColumnGroups(r);
   std::string out = "step";
-  for (int k = 1; k <= r.Cylinders(); ++k) out += ",cyl" + std::to_string(k);
-  for (int k = 1; k <= r.Valves(); ++k) out += ",valve" + std::to_string(k);
-  for (int e : r.ButtonElements()) out += ",button" + std::to_string(e);
-  for (int e : r.SwitchElements()) out += ",switch" + std::to_string(e);
-  for (int k = 1; k <= r.Memories(); ++k) out += ",mem" + std::to_string(k);
-  for (int k = 1; k <= r.Sequencers(); ++k) out += ",seq" + std::to_string(k);
+  for (const ColumnGroup& g : groups) {
+    for (int number : g.numbers) {
+      out += ',';
+      out += g.name;
+      out += std::to_string(number);
+    }
+  }
   out += '\n';
-  // Columns count from 0 here but from 1 in the header line: cyl1 is CylinderPosition(s, 0).
   for (int s = 0; s < r.Steps(); ++s) {
     out += std::to_string(s);
-    for (int k = 0; k < r.Cylinders(); ++k) out += ',' + std::to_string(r.CylinderPosition(s, k));
-    for (int k = 0; k < r.Valves(); ++k) out += ',' + std::to_string(r.ValvePosition(s, k));
-    for (int k = 0; k < r.Buttons(); ++k) out += r.ButtonPressed(s, k) ? ",1" : ",0";
-    for (int k = 0; k < r.Switches(); ++k) out += r.SwitchTouched(s, k) ? ",1" : ",0";
-    for (int k = 0; k < r.Memories(); ++k) out += r.MemorySet(s, k) ? ",1" : ",0";
-    for (int k = 0; k < r.Sequencers(); ++k) out += ',' + std::to_string(r.SequencerStep(s, k));
+    for (const ColumnGroup& g : groups) {
+      const int columns = static_cast<int>(g.numbers.size());
+      for (int k = 0; k < columns; ++k) out += ',' + std::to_string(g.value(r, s, k));
+    }
     out += '\n';
   }
   return out;
